In the scripted JV-Link, a test can hand AddFile or AddRealtime a record that is an empty string. It is queued with the result 0, which the interface defines as the end of the data. The code under test then stops early, and a test may pass without its later records being read. Both methods should refuse such input with an error that names the call and the positions of the empty records, and the script should stay as it was before the call. An empty list of records must remain valid.

AddFile and AddRealtime both turn a list of strings into read items, and both use the record's length as the item's result. That is right for real records, because TJVLink defines a positive JVRead result as the length of the record. The same interface defines 0 as the end of the data, so an empty string does not become an empty record. It becomes an end marker that nobody asked for.

Take AddFile("F1", {"r1\r\n", "", "r3\r\n"}) on an empty queue. Today it queues results 4, 0 and 4, and it gives no sign that anything is wrong. A caller that follows the interface reads the first record, gets 0 and stops, so "r3\r\n" stays in the queue. AddRealtime behaves the same way, and it also registers the id, so the open succeeds and the read ends too soon.

This matters because the failure is quiet. A test that expects a bad record to be skipped, or that checks only the first records, can pass although the later ones are never served. An empty string gets into such a list easily, for example when a helper that builds records returns nothing. The mistake lies in the script, so the script methods are where it should be reported, while the test that made it is still on the stack.

I considered rejecting a bad item when JVRead serves it. That would report the problem in the middle of the code under test, which might handle the exception itself, and it would affect tests that fill the public reads queue directly. A bare result code is a legitimate ReadItem there, and 0 can be one of them. Dropping empty records silently is no better, because the test would then run with fewer records than it lists. I therefore check only the two methods that derive a result from a length.

The check is the same for both, so it goes into one file-local function, RequireRecords, which takes a description of the call and the list. It throws std::invalid_argument, which needs <stdexcept>. Under a test framework, an exception that leaves the test body is normally reported as a failure together with its text, so the message has to be useful by itself. For the example above it reads: AddFile("F1"): empty record at position 2 of 3; its length 0 would read as the end of the data. Positions count from 1. If several records are empty, all their positions appear, separated by commas, so one run shows everything there is to correct.

The order of the steps matters. In AddFile the check has to come before the -1 file-switch item is queued, otherwise a refused second file would leave a stray switch behind. In AddRealtime it has to come before rtOpenResults[id] is set to 0, otherwise an id that was not registered before would open successfully after a refused call. With the check first, a test that catches the exception finds the script unchanged.

An empty list is a different case from an empty record and stays valid. The fetch tests call AddRealtime("0B30", Key(2), {}) to get a key that opens but holds nothing. RequireRecords collects no positions for such a list and returns, so the id is registered as it is today. Records that are cut short or damaged but still have at least one byte also pass, because only the length is tested and not the content. Tests that feed damaged records on purpose therefore keep working. The queued results of non-empty records do not change either: "ABC" still gives 3.

A test should pin down four things. AddFile with an empty second record throws std::invalid_argument, its text contains the file name and position 2, and reads is the same size afterwards, also when another file is already queued. AddRealtime with an empty record throws and leaves rtOpenResults without the id. A list with two empty records names both positions. Finally, both methods accept an empty list. I still have to check that no existing test uses an empty string as a deliberate end marker; such a test should probably push a 0 item into reads itself.

@@ -2,17 +2,45 @@
  * Implements the scripted JV-Link. Each interface method takes its answer from the script fields
  * and passes it through Record, which appends it to calls, runs onCall and returns it. JVOpen or
  * JVRTOpen choose which read queue JVRead serves, and JVClose clears that choice. SkipCurrentFile
- * uses the file name of the last item read.
+ * uses the file name of the last item read. AddFile and AddRealtime throw std::invalid_argument
+ * when a record is empty, before they change the script.
  */
 #include "tests/support/fakejvlink.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace testsupport {
 
+namespace {
+
+// A record is queued with its length as the JVRead result, and a result of 0 means the end of the
+// data. An empty record would therefore end the read early and hide the records after it. `call`
+// describes the script call for the message. An empty list is fine: it has no record to misread.
+void RequireRecords(const std::string& call, const std::vector<std::string>& records) {
+    std::string positions;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].empty()) continue;
+        if (!positions.empty()) positions += ", ";
+        // Counted from 1.
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) return;
+    // {"x","","z",""} gives "empty record at position 2, 4 of 4".
+    throw std::invalid_argument(call + ": empty record at position " + positions + " of " +
+                                std::to_string(records.size()) +
+                                "; its length 0 would read as the end of the data");
+}
+
+} // namespace
+
 void FakeJvLink::AddFile(const std::string& name, const std::vector<std::string>& records) {
+    // Checked before the file switch is queued, so a refused file leaves no stray -1 behind.
+    RequireRecords("AddFile(\"" + name + "\")", records);
     // The -1 file-switch item carries the next file's name. AddFile("a",{x,y}) then
     // AddFile("b",{z}) queues x, y, -1(b), z.
     if (!reads.empty()) reads.push_back({-1, {}, name});
-    // The result is the record's length, so "ABC" reads as 3.
+    // The result is the record's length, so "ABC" reads as 3. The check above rules out 0.
     for (const std::string& r : records) reads.push_back({static_cast<int>(r.size()), r, name});
 }
 
@@ -20,7 +48,9 @@
                              const std::vector<std::string>& records) {
     // Must match the id JVRTOpen builds, or the lookup misses.
     std::string id = spec + "/" + key;
-    // Registering the id is what makes JVRTOpen return 0 instead of -1.
+    RequireRecords("AddRealtime(\"" + spec + "\", \"" + key + "\")", records);
+    // Registering the id is what makes JVRTOpen return 0 instead of -1, so it waits until the
+    // records have passed the check.
     rtOpenResults[id] = 0;
     auto& q = rtReads[id];
     for (const std::string& r : records) q.push_back({static_cast<int>(r.size()), r, key + ".txt"});
